Setup failures in the DPI tests that use two monitors are not handled cleanly. When the monitor description does not parse, the calling test carries on with whatever monitors were set before and reports misleading DPI mismatches. A popup window that could not be created goes unchecked too, and the left window's 96 DPI check can even pass without one. An assertion that fails midway leaves the test's popup windows open for later tests. A setup failure should end the test where it happens, and the popup windows should be gone however the test ends.

The weak point is stated in the comment inside `UseTwoMonitors`: a failed ASSERT returns from the helper only. GoogleTest implements a fatal assertion as a `return` from the current function, so when `ParseMonitorDescription` fails, `SetMonitors` is skipped and control goes back to a test that knows nothing about it. The three tests call the helper as a plain statement, so each goes on with the monitors that were there before.

Suppose the description is rejected and the process still has its default single monitor of 1920 by 1080 at 96 DPI. `TopLevel(2200)` then creates a window that lies off that monitor, and `GetWindowDpi(right)` most likely answers 96 where the test expects 192. The log shows the parse failure followed by a mismatch that looks like a fault in the DPI code. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the helper returns, and the parse failure is not followed by DPI mismatches.

The second gap is the window handle, which goes unchecked. If creation at x = 100 fails, `left` is null, and `GetWindowDpi` is documented to fall back to the system DPI when it finds nothing better. That is 96 here, so `EXPECT_EQ(96, GetWindowDpi(left))` probably passes with no window at all. For a null `right`, the step table test gets 7 instead of 14, because the null window takes the screen's value. That does fail, but it points at the table rather than at the missing window. An `ASSERT_TRUE` on the handle straight after creation reports the real cause in both cases.

The third problem is cleanup. `DestroyWindow` is called at the end of each body, so any fatal assertion before it skips it. In the first test, a failing `DpiAdjustWindowRectEx` leaves both popups alive, and in the list test a null `list` leaves `parent` alive. New fatal checks on the handles would add to this: if `left` exists and `right` does not, the early return would leak `left`. Cleanup therefore has to be tied to scope before more assertions are safe.

I turn `TopLevel` from a function into a small class that owns the window and destroys it in its destructor. It converts to `HWND`, so the calls that take `left`, `right` or `parent` keep their present form, and the step table check on `right` reads as before. Copying is deleted, since two owners would destroy one window twice. The position, size and style given to `CreateWindowExW` are unchanged, so the windows still land on the same monitors.

A fixture whose `SetUp` prepares the monitors is the obvious alternative, because GoogleTest does not run the body after a fatal failure there. But one suite cannot mix `TEST` and `TEST_F`, so these three tests would need another suite name or the whole `Dpi` suite would have to move to a fixture. Any filter on the present names could then miss them. Wrapping three calls is smaller and keeps the names. `std::unique_ptr` with a custom deleter would also work, but it would put `.get()` into many checks for no gain.

The order of destruction needs care in the list test. Today `DestroyWindow(parent)` comes before `ImageList_Destroy(images)`, so the list is gone before its image list is freed. Leaving the parent to its destructor would reverse that, and the list control might then touch a freed image list while it closes. I keep the order with an explicit `Destroy()`, which also sets the handle to null so that the destructor does nothing afterwards. In the first test the two windows now go in reverse order of creation, which should not matter because they are independent popups.

The expected values stay as they are: 96 and 192 for the two windows, 14 and 7 for the step table, and 82 for the row height. On a healthy run the new assertions simply hold. The failure paths are best checked by hand, by breaking the description or the creation call temporarily and confirming that the test stops at that point, since a permanent test of failing tests would be more machinery than this helper deserves.

@@ -27,8 +27,8 @@
 // Two monitors side by side, the second at 192 DPI.
 void UseTwoMonitors() {
   std::vector<qmv::platform::user::MonitorDesc> monitors;
-  // A failed ASSERT returns from this helper only, not from the calling test, which then goes on
-  // with the monitors set before.
+  // A failed ASSERT returns from this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the monitors set before.
   ASSERT_TRUE(
       qmv::platform::user::ParseMonitorDescription("monitor x=0 y=0 width=1920 height=1080 dpi=96 primary\n"
                                                    "monitor x=1920 y=0 width=3840 height=2160 dpi=192\n",
@@ -37,16 +37,35 @@
 }
 
 // The x position picks the monitor, as the window is 300 wide and the second monitor starts at
-// 1920: 100 puts it wholly on the 96 DPI one, 2200 wholly on the 192 DPI one. The caller destroys
-// the window.
-HWND TopLevel(int x) {
-  return CreateWindowExW(0, L"Static", L"", WS_POPUP, x, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-}
+// 1920: 100 puts it wholly on the 96 DPI one, 2200 wholly on the 192 DPI one. The window is
+// destroyed at the end of the scope, also when a failed ASSERT leaves the test early.
+class TopLevel {
+ public:
+  explicit TopLevel(int x)
+      : window_(CreateWindowExW(0, L"Static", L"", WS_POPUP, x, 100, 300, 200, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TopLevel() { Destroy(); }
+  TopLevel(const TopLevel&) = delete;
+  TopLevel& operator=(const TopLevel&) = delete;
+
+  // For a test that needs the window gone before the scope ends.
+  void Destroy() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  // Null when the window could not be created.
+  operator HWND() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 TEST(Dpi, WindowsAndMonitorsAnswerTheirOwnDpi) {
-  UseTwoMonitors();
-  HWND left = TopLevel(100);
-  HWND right = TopLevel(2200);
+  ASSERT_NO_FATAL_FAILURE(UseTwoMonitors());
+  TopLevel left(100);
+  TopLevel right(2200);
+  // A null window may answer the system's 96 DPI, which would pass for the left one's.
+  ASSERT_TRUE(left != nullptr);
+  ASSERT_TRUE(right != nullptr);
   EXPECT_EQ(96, GetSystemDpi());
   EXPECT_EQ(96, GetWindowDpi(left));
   EXPECT_EQ(192, GetWindowDpi(right));
@@ -68,8 +87,6 @@
   ASSERT_TRUE(DpiAdjustWindowRectEx(&frame96, WS_CAPTION | WS_THICKFRAME, 0, 96));
   ASSERT_TRUE(DpiAdjustWindowRectEx(&frame192, WS_CAPTION | WS_THICKFRAME, 0, 192));
   EXPECT_GT(frame192.bottom - frame192.top, frame96.bottom - frame96.top);
-  DestroyWindow(left);
-  DestroyWindow(right);
 }
 
 TEST(Dpi, MulDivRoundsHalvesAwayFromZero) {
@@ -102,11 +119,11 @@
   } cases[] = {{72, 7}, {119, 7}, {120, 9}, {143, 9}, {144, 11}, {167, 11}, {168, 12}, {191, 12}, {192, 14}, {480, 14}};
   for (const Case& c : cases) EXPECT_EQ(c.expected, DpiStepValueForDpi(c.dpi, caption)) << c.dpi;
 
-  UseTwoMonitors();
-  HWND right = TopLevel(2200);
+  ASSERT_NO_FATAL_FAILURE(UseTwoMonitors());
+  TopLevel right(2200);
+  ASSERT_TRUE(right != nullptr);
   EXPECT_EQ(14, DpiStepValueForWindow(right, caption));
   EXPECT_EQ(7, DpiStepValueForWindow(nullptr, caption));  // the screen's
-  DestroyWindow(right);
 }
 
 // Builds a dialog template as the resource compiler lays it out.
@@ -227,8 +244,9 @@
 }
 
 TEST(Dpi, ListRowsFollowTheFontAndTheImages) {
-  UseTwoMonitors();
-  HWND parent = TopLevel(2200);
+  ASSERT_NO_FATAL_FAILURE(UseTwoMonitors());
+  TopLevel parent(2200);
+  ASSERT_TRUE(parent != nullptr);
   HWND list =
       CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 200, 100, parent, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, list);
@@ -245,7 +263,8 @@
   HIMAGELIST images = ImageList_Create(40, 40, ILC_COLOR32, 1, 1);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
   EXPECT_EQ(82, scale.MeasureListRowHeight(list));  // (40 + 1) at 192 DPI
-  DestroyWindow(parent);
+  // The list goes with its parent, before the images it uses are freed.
+  parent.Destroy();
   ImageList_Destroy(images);
 }
 
